The settings hive promises to keep the spelling of a key path that was seen first, but a new key is stored exactly as its caller typed it, even when its parents are already known in another letter case. With `SOFTWARE\Vendor\One` stored, creating `software\vendor\Two` leaves two spellings of one parent in the hive, and creating `software\vendor` gives that parent a third party's spelling. Parts of a new key's path that the hive already knows should take the known spelling, while new parts keep the caller's. Accepted paths and case-insensitive lookups must stay as they are.

The hive indexes its keys by case-folded path and keeps a display spelling beside each one. The comment at the top says that the spelling seen first is kept, and the class documentation promises the same for the first creation. In `createKey` this holds only for a complete path: if the folded path is not in `m_keys`, the new entry gets `path` exactly as the caller wrote it, and nothing looks at what the hive already knows about the leading components.

The gap comes from the way parents are handled. A parent is not stored; `hasKey` infers it from any stored key below it. So the parent exists, and its spelling exists too, inside the `path` of its child. `createKey` only asks `m_keys.count (folded)`, which knows nothing about inferred keys, so that spelling is never consulted.

Take a hive that holds `SOFTWARE\Vendor\One`. Creating `software\vendor\Two` today stores the path `software\vendor\Two`, so anything that displays both keys shows one parent written in two ways. With the new code the stored path becomes `SOFTWARE\Vendor\Two`: the first two components are known, and the third is new and stays as typed.

The second case is creating `software\vendor` explicitly in the same hive. `hasKey` already returns true for it, yet `createKey` finds no exact entry and stores the lower-case spelling. Under the new rule the spelling comes from the child, and the stored path is `SOFTWARE\Vendor`. A rule that looked only at stored ancestors would miss this case, so the search has to accept either the key itself or any key below it.

That search is exactly what `hasKey` does now: an exact match first, then `lower_bound` on the folded path plus a backslash, checked with `startsWith`. I move it into `findKeyAtOrBelow`, which returns the entry instead of a bool, and let `hasKey` compare the result with `m_keys.end()`. Existence and spelling then rest on the same definition of a known key. The test for an empty folded path stays in `hasKey`, because an empty path must still name no key.

An alternative would be to store each parent as a key of its own when a child is created, so that the spelling could be read from an ordinary entry. I reject it because parents are deliberately not stored. Extra entries would appear in `getKeys()` and probably in the saved text, which is far more than a change of spelling. Correcting the spelling only at display time is no better, since each reader would have to repeat the work.

To find how much of a new path is known, I look for the largest number of leading components for which `findKeyAtOrBelow` succeeds. Existence is monotonic here: if `a\b` is known, `a` is known as well. That allows a binary search over the component count. Trying each depth in turn would be simpler, but a path may have 4096 bytes and therefore about two thousand one-character components, and a hive can be filled from a file. The binary search needs about a dozen lookups for such a path and two or so for an ordinary one.

For `software\vendor\Two` the search starts with 0 known and 4 as the first count taken as unknown. It tries 2 components, finds `SOFTWARE\Vendor\One` below `software\vendor`, then tries 3 and finds nothing. It stops with 2 known components, takes `SOFTWARE\Vendor` from the stored path and appends `\Two` from the caller's path.

I cut both paths by counting components rather than by reusing one character index for both. Folding with `toLowerCase` works on single characters, so an index would probably agree as well, but the count needs only the weaker fact that folding leaves backslashes alone. Matching on whole components also prevents false hits: a stored `Audio\Main` says nothing about `audio midi\In`, because the prefix being searched for ends in a backslash.

It does not matter which key below a known parent supplies the spelling. Each new key copies the known components and adds only components that no stored key shares, so keys created this way agree on the spelling of their common parents. This also means that writing the keys out and reading them back in any order should reproduce the same paths, which matters because `Key::operator==` compares `path`.

There is one exception to that agreement. The limit in `isValidKeyPath` counts UTF-8 bytes, and two characters that fold to the same one can have encodings of different length. A caller's path close to 4096 bytes could therefore pass the check and then exceed the limit once the stored spelling is substituted. Refusing the call would reject a path that is accepted today, and storing the longer path would put an invalid one into the hive. In that case `createKey` keeps the caller's spelling, which has already been validated.

A key that is already stored keeps its path untouched, because `createKey` returns before any spelling is worked out. Acceptance does not change either: validation of the caller's path still comes first, and past that point the function can only return true. The entry is still filed under the same folded path, so lookups that ignore case reach it as before.

Callers can notice the difference in the `path` of newly created keys, and therefore in comparisons between hives. A settings file that already mixes spellings will probably be unified to the first spelling met while it is loaded, and be written that way the next time it is saved. The keys and values in it stay the same. I still have to check whether any existing test expects a mixed spelling to survive.

Tests should pin down both directions: a sibling created in another case takes the parent's spelling, and a parent created after its child takes the child's. Further cases should cover a new last component that keeps the caller's case, a stored `Audio\Main` leaving `audio midi\In` alone, and a second `createKey` on a stored key that changes nothing. Creating keys that share a parent in several orders and comparing the parent part of their paths would check the agreement described above.

@@ -2,10 +2,12 @@
  * Keeps one hive in memory as an ordered map from case-folded, normalised key path to a key, each
  * holding an ordered map from case-folded value name to value. Every lookup and change first
  * normalises the path and folds its case, so "A\\B" and "a\b" reach the same entry, while the
- * spelling seen first is kept for display. setValue validates size and name, then createKey
- * validates the path, so a rejected call changes nothing. Parent keys are not stored: hasKey
- * infers them from stored keys below them, and removeValue relies on that to tell a missing key
- * from a missing value.
+ * spelling seen first is kept for display. That holds for each component of a path: a new key
+ * takes over the spelling of the leading components that the hive already knows, and only its
+ * remaining components are spelled as the caller wrote them. setValue validates size and name,
+ * then createKey validates the path, so a rejected call changes nothing. Parent keys are not
+ * stored: hasKey infers them from stored keys below them, createKey reads their spelling from
+ * the same keys, and removeValue relies on that to tell a missing key from a missing value.
  */
 #include "ta_juce_helpers/platform/TaJuceSettingsHive.h"
 #include "ta_juce_helpers/core/TaJuceText.h"
@@ -17,6 +19,87 @@
 bool isControlChar (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || c == 0x7f;
+}
+
+using KeyMap = std::map<juce::String, TaJuceSettingsHive::Key>;
+
+// The number of components of a normalised path; an empty path has none.
+int countComponents (const juce::String& path) noexcept
+{
+    if (path.isEmpty())
+        return 0;
+
+    int count = 1;
+
+    for (auto p = path.getCharPointer(); ! p.isEmpty();)
+        if (p.getAndAdvance() == '\\')
+            ++count;
+
+    return count;
+}
+
+// The character index at which the first numComponents components of a normalised path end: that
+// of the backslash after them, or the length of the path when no component follows.
+int endOfComponents (const juce::String& path, int numComponents) noexcept
+{
+    int index = 0;
+
+    for (auto p = path.getCharPointer(); ! p.isEmpty(); ++index)
+        if (p.getAndAdvance() == '\\' && --numComponents == 0)
+            break;
+
+    return index;
+}
+
+// The stored key with this folded path or, failing that, the first one below it; end() when the
+// hive knows neither.
+KeyMap::const_iterator findKeyAtOrBelow (const KeyMap& keys, const juce::String& folded)
+{
+    auto exact = keys.find (folded);
+
+    if (exact != keys.end())
+        return exact;
+
+    // In the ordered map, the first key not below the prefix is the only one that can start with
+    // it: with "software\vendor\one" stored, "software\vendor" finds it.
+    const auto prefix = folded + "\\";
+    auto it = keys.lower_bound (prefix);
+    return it != keys.end() && it->first.startsWith (prefix) ? it : keys.end();
+}
+
+// Returns the path with its leading components spelled as the stored keys spell them, as far as
+// the hive knows them: with "SOFTWARE\Vendor\One" stored, "software\vendor\Two" becomes
+// "SOFTWARE\Vendor\Two". 'folded' is the case-folded form of 'path'.
+juce::String withStoredSpelling (const KeyMap& keys, const juce::String& path, const juce::String& folded)
+{
+    // Whenever a path is known, so are its parents. That allows a binary search for the largest
+    // number of known components, which keeps very deep paths cheap.
+    int known = 0;
+    int unknown = countComponents (folded) + 1;
+    auto source = keys.end();
+
+    while (unknown - known > 1)
+    {
+        const auto middle = (known + unknown) / 2;
+        auto found = findKeyAtOrBelow (keys, folded.substring (0, endOfComponents (folded, middle)));
+
+        if (found != keys.end())
+        {
+            known = middle;
+            source = found;
+        }
+        else
+        {
+            unknown = middle;
+        }
+    }
+
+    if (source == keys.end())
+        return path;
+
+    const auto& stored = source->second.path;
+    return stored.substring (0, endOfComponents (stored, known))
+         + path.substring (endOfComponents (path, known));
 }
 } // namespace
 
@@ -44,7 +127,8 @@
 bool TaJuceSettingsHive::Key::operator== (const Key& other) const noexcept
 {
     // Compares the kept spelling as well as the values, so hives differing only in letter case
-    // compare unequal.
+    // compare unequal. Which spelling a hive keeps depends on the order in which its keys were
+    // created, for the parents that keys share as well as for whole paths.
     return path == other.path && values == other.values;
 }
 
@@ -88,12 +172,15 @@
 juce::String TaJuceSettingsHive::foldCase (const juce::String& text)
 {
     // Both "Tarvo Audio" and "TARVO Audio" fold to "tarvo audio" and so name the same key.
+    // Backslashes stay as they are, so a folded path has the same number of components as the
+    // path itself; withStoredSpelling relies on that.
     return text.toLowerCase();
 }
 
 bool TaJuceSettingsHive::isValidKeyPath (const juce::String& normalisedPath)
 {
-    // The limit counts UTF-8 bytes, not characters.
+    // The limit counts UTF-8 bytes, not characters, so of two spellings that fold to the same
+    // path one can be valid and the other too long.
     if (normalisedPath.isEmpty() || normalisedPath.getNumBytesAsUTF8() > maxKeyPathBytes)
         return false;
 
@@ -117,44 +204,40 @@
 {
     const auto folded = foldCase (normaliseKeyPath (keyPath));
 
-    if (folded.isEmpty())
-        return false;
-
+    // An empty path names no key. Any key below this one makes it exist.
+    return folded.isNotEmpty() && findKeyAtOrBelow (m_keys, folded) != m_keys.end();
+}
+
+const TaJuceSettingsHive::Value* TaJuceSettingsHive::findValue (const juce::String& keyPath,
+                                                                const juce::String& name) const
+{
+    auto key = m_keys.find (foldCase (normaliseKeyPath (keyPath)));
+
+    if (key == m_keys.end())
+        return nullptr;
+
+    auto value = key->second.values.find (foldCase (name));
+    return value != key->second.values.end() ? &value->second : nullptr;
+}
+
+bool TaJuceSettingsHive::createKey (const juce::String& keyPath)
+{
+    const auto path = normaliseKeyPath (keyPath);
+
+    if (! isValidKeyPath (path))
+        return false;
+
+    const auto folded = foldCase (path);
+
+    // A key that is already stored keeps its spelling.
     if (m_keys.count (folded) != 0)
         return true;
 
-    // Any key below this one makes it exist.
-    const auto prefix = folded + "\\";
-    // In the ordered map, the first key not below the prefix is the only one that can start with
-    // it: with "software\tarvo audio\velidor_1" stored, "Software\Tarvo Audio" finds it and so
-    // exists.
-    auto it = m_keys.lower_bound (prefix);
-    return it != m_keys.end() && it->first.startsWith (prefix);
-}
-
-const TaJuceSettingsHive::Value* TaJuceSettingsHive::findValue (const juce::String& keyPath,
-                                                                const juce::String& name) const
-{
-    auto key = m_keys.find (foldCase (normaliseKeyPath (keyPath)));
-
-    if (key == m_keys.end())
-        return nullptr;
-
-    auto value = key->second.values.find (foldCase (name));
-    return value != key->second.values.end() ? &value->second : nullptr;
-}
-
-bool TaJuceSettingsHive::createKey (const juce::String& keyPath)
-{
-    const auto path = normaliseKeyPath (keyPath);
-
-    if (! isValidKeyPath (path))
-        return false;
-
-    auto folded = foldCase (path);
-
-    if (m_keys.count (folded) == 0)
-        m_keys[folded].path = path;
+    const auto spelled = withStoredSpelling (m_keys, path, folded);
+
+    // The stored spelling of a parent can take more UTF-8 bytes than the caller's and push the
+    // path over the limit. The caller's own spelling has passed the check, so it is kept then.
+    m_keys[folded].path = isValidKeyPath (spelled) ? spelled : path;
 
     return true;
 }
